The monitor benchmark can measure only one crowd of extra processes per run. Seeing how the process list and the process check slow down as the process count rises takes a separate run for each size. Giving `--crowd` several numbers is not refused either: `--crowd 100,500` quietly measures a crowd of 0.

Let `--crowd` take a comma-separated list and report the figures for each size in one run, smallest first, with a repeated size measured once. Each size keeps the present upper limit. A single number, and the default of 500, should give the same figures as today, and the help text should mention the list.

The benchmark exists to show what a larger number of processes does to the enumeration and to the liveness check. One crowd size gives only one point beside the bare machine. Whether the cost grows in proportion to the number of processes, or faster, needs at least two crowd sizes. Today that means starting the program again for each size, and probably measuring the bare machine again every time as well.

The cause is in how `main` reads the option. It takes `parser.value(crowdOption).toInt()`, clamps the result to the range from 0 to `maxCrowd`, and keeps it in the single integer `crowdCount`. Everything after that uses this one number: the spawn, the label in the printed figures and the expected result of the worst-case check.

The same line also makes a list fail quietly. `QString::toInt` returns 0 for text that is not a whole number, and `100,500` is such a text. With `--crowd 100,500`, `crowdCount` is therefore 0, `spawnCrowd` starts nothing, and the figures are labelled `with 0 extra processes`. The worst-case check expects 1 when the count is 0, so it does not expose the mistake. A user who does not read the label closely takes an idle machine for a loaded one.

I want the list in the existing option and not in a new one. A single number is simply a list with one entry, so `--crowd 500` and the default need no special case. The alternative of repeating `--crowd` would change what a repeated option means now, because `parser.value` returns the last value given. A comma list changes only input that has no useful meaning today.

Reading the list gets its own small function, `parseCrowdSizes`. It splits the value at the commas and treats each part exactly as the whole value is treated now, with `toInt` followed by the same clamp. Text that is not a number still counts as 0, and an empty value still gives a crowd of 0. It also means that a trailing comma, as in `500,`, adds a size of 0. I accept that, because the label then says 0 openly and the rule stays the same for each part.

The next decision is how to get from one size to the next. One way is to kill the crowd and start a new one for each size. The other is to keep the processes that already run and start only the missing ones. I choose the second. It starts no more processes than the largest size needs, and it leaves `killCrowd` as the single cleanup after the last size, as it is now.

Growing the crowd requires ascending order, so `parseCrowdSizes` sorts the sizes. Without sorting, `500,100` would measure the second size with 500 processes still running and a label that says 100. A size of 0 would be worse: the check for the crowd's name expects 1 there, and it would find processes of an earlier size. After sorting, 0 always comes first, when no crowd exists yet. Equal sizes are dropped, because a second pass over an unchanged crowd says nothing about growth.

`spawnCrowd` takes a number of processes to start, which is awkward when some already run. I turn it into `growCrowd`, which takes the size the crowd should reach and loops while `crowdSize` is below it. The bound at `maxCrowd` stays in the loop condition, so the fixed array cannot overflow even if a caller passes a larger number. The function is in the unnamed namespace of this program, so no other file can depend on the old name. When the crowd is empty, it starts the same number of processes as before.

A concrete list shows the difference. For `100,500`, the present code measures one crowd of 0. The new code gets the sizes 100 and 500, starts 100 processes and reports, then starts 400 more and reports with 500. For `2000,0,5000,2000`, the present code again measures 0, while the new code measures 0, 2000 and 4096. The 5000 is clamped to `maxCrowd`, and the label shows 4096, so the figure names the crowd that really runs.

In `main`, the crowd part becomes the body of a loop over the sizes. I considered moving it into a function, but it uses the runs, the absent name, the crowd's name, its program and the goal text, and passing all of these would be harder to read than a loop. The name of the benchmark itself does not depend on the size, so I take it once before the loop. The pause of 500 ms stays inside the loop, because each growth step starts processes that need time to reach their sleep.

The printed texts keep their wording, and each one built in the loop already carries the crowd size. With several sizes, the lines therefore remain distinct without a new column or heading. That matters because the bench runner gathers such lines into a table. For a single number, the same lines come out in the same order.

A failed spawn needs some care. If 100 processes start but the step to 4096 fails, the figures for 100 are already printed. `growCrowd` returns false, and `main` then kills the crowd, names the size it could not reach and returns 1. I keep this as it is for a single crowd. Going on with a partly filled crowd would print figures under a wrong label, and a larger size after it would probably fail too.

One limit becomes a little more relevant. Each extra process sleeps for 600 seconds, and the processes of the smallest size now have to last through all the sizes. If one finished early, it would remain a zombie until it is reaped, and `ProcessWatcher::check` returns 1 when any process of the name is a zombie. The worst-case check would then print NOT MET. It would take a very large `--runs` to get there, so I leave the duration alone. A longer sleep would also leave the crowd behind for longer if the benchmark itself were killed outright.

To confirm the behaviour, I would run `--crowd 20,5,20 --runs 1` and expect figures for 5 and then for 20, each size once, with no crowd process left afterwards. `--crowd 0,5` should show the worst-case check expecting 1 for the first size and 0 for the second. `--crowd 5` should print only one crowd, with the labels it has today. The usage comment, the comment on `maxCrowd` and the option's help text all describe a single number, so they have to change as well.

@@ -1,8 +1,10 @@
 // Times the process enumeration of the process list and the process liveness
-// check, for this machine's processes and with a crowd of extra processes,
-// beside the time `ps -e` takes to list the same processes.
+// check, for this machine's processes and with one or more crowds of extra
+// processes, beside the time `ps -e` takes to list the same processes.
 //
-//   bench_monitor [--crowd N] [--runs N]
+//   bench_monitor [--crowd N[,N...]] [--runs N]
+//
+// Several crowd sizes are measured in one run, the smallest first.
 
 #include "bench/benchreport.h"
 #include "monitor/processwatcher.h"
@@ -33,7 +35,7 @@
 namespace
 {
 // A fixed array and a sig_atomic_t count let the signal handler read the crowd without allocating.
-// maxCrowd also caps --crowd.
+// maxCrowd also caps each size given to --crowd.
 constexpr int maxCrowd = 4096;
 pid_t crowd[maxCrowd];
 volatile sig_atomic_t crowdSize = 0;
@@ -58,14 +60,15 @@
     _exit(130);
 }
 
-// Starts `program 600` count times and stops at maxCrowd. It returns false on the first failed
-// spawn, leaving the processes already started recorded for killCrowd. The count is raised only
-// after the pid is stored, so the handler never kills an unset slot.
-bool spawnCrowd(const QString &program, int count)
+// Starts `program 600` until the crowd holds size processes, and stops at maxCrowd. Processes
+// already in the crowd stay, so only the missing ones are started. It returns false on the first
+// failed spawn, leaving the processes already started recorded for killCrowd. The count is raised
+// only after the pid is stored, so the handler never kills an unset slot.
+bool growCrowd(const QString &program, int size)
 {
     const QByteArray path = QFile::encodeName(program);
     char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>("600"), nullptr};
-    for (int i = 0; i < count && crowdSize < maxCrowd; ++i) {
+    while (crowdSize < size && crowdSize < maxCrowd) {
         pid_t pid = 0;
         if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
             return false;
@@ -167,6 +170,20 @@
     line(QStringLiteral("process list reload to reloaded(), %1").arg(where), f.reload,
          QStringLiteral("no slower than ps -e, %1 ms").arg(f.ps, 0, 'f', 2), f.reload <= f.ps);
 }
+
+// Reads the comma-separated sizes given to --crowd. Each one is clamped to what the crowd array
+// holds, and text that is not a number counts as 0. The sizes are returned in ascending order and
+// without duplicates, because the crowd only grows from one size to the next.
+std::vector<int> parseCrowdSizes(const QString &value)
+{
+    std::vector<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes.push_back(std::clamp(part.toInt(), 0, maxCrowd));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,11 +191,13 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption crowdOption("crowd", "Extra processes to start.", "N", "500");
+    QCommandLineOption crowdOption(
+        "crowd", "Extra processes to start; several numbers are measured smallest first.",
+        "N[,N...]", "500");
     QCommandLineOption runsOption("runs", "Measurements per figure.", "N", "21");
     parser.addOptions({crowdOption, runsOption});
     parser.process(app);
-    const int crowdCount = std::clamp(parser.value(crowdOption).toInt(), 0, maxCrowd);
+    const std::vector<int> sizes = parseCrowdSizes(parser.value(crowdOption));
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     // The handlers are installed before any crowd exists, so an interrupt at any point can clean
@@ -206,30 +225,34 @@
     line(QStringLiteral("process check, no such process, this machine"), t, checkGoal,
          t < 5 && result == 1);
 
-    if (!spawnCrowd(crowdProgram, crowdCount)) {
-        killCrowd();
-        std::fprintf(stderr, "cannot start %d extra processes\n", crowdCount);
-        return 1;
-    }
-    // Gives the spawned processes time to settle into sleep before anything is listed or checked.
-    QThread::msleep(500); // let them all reach their sleep
-    const QString with = QStringLiteral("with %1 extra processes").arg(crowdCount);
-    report(with, measureList(runs));
-    t = measureCheck(absent, runs, &result);
-    line(QStringLiteral("process check, no such process, %1").arg(with), t, checkGoal,
-         t < 5 && result == 1);
-    // With a crowd the check must find a process (0); with --crowd 0 none exists, so 1 is
-    // expected.
-    t = measureCheck(crowdName, runs, &result);
-    // every extra process shares the name: the state of each one is read
-    line(QStringLiteral("process check, all %1 extra processes of that name (worst case)")
-             .arg(crowdCount),
-         t, QStringLiteral("below 10 ms"), t < 10 && result == (crowdCount > 0 ? 0 : 1));
     // This benchmark's own file name, so exactly one running process matches.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    t = measureCheck(self, runs, &result);
-    line(QStringLiteral("process check, one of that name running, %1").arg(with), t, checkGoal,
-         t < 5 && result == 0);
+    // The sizes ascend, so each round keeps the crowd of the one before and adds to it.
+    for (const int size : sizes) {
+        if (!growCrowd(crowdProgram, size)) {
+            killCrowd();
+            std::fprintf(stderr, "cannot start %d extra processes\n", size);
+            return 1;
+        }
+        // Gives the spawned processes time to settle into sleep before anything is listed or
+        // checked.
+        QThread::msleep(500); // let them all reach their sleep
+        const QString with = QStringLiteral("with %1 extra processes").arg(size);
+        report(with, measureList(runs));
+        t = measureCheck(absent, runs, &result);
+        line(QStringLiteral("process check, no such process, %1").arg(with), t, checkGoal,
+             t < 5 && result == 1);
+        // With a crowd the check must find a process (0); with a size of 0 none exists, so 1 is
+        // expected.
+        t = measureCheck(crowdName, runs, &result);
+        // every extra process shares the name: the state of each one is read
+        line(QStringLiteral("process check, all %1 extra processes of that name (worst case)")
+                 .arg(size),
+             t, QStringLiteral("below 10 ms"), t < 10 && result == (size > 0 ? 0 : 1));
+        t = measureCheck(self, runs, &result);
+        line(QStringLiteral("process check, one of that name running, %1").arg(with), t, checkGoal,
+             t < 5 && result == 0);
+    }
     killCrowd();
     return 0;
 }
